Playlist files saved as UTF-16 or UTF-32, as some text editors and shells write them, cannot be used. The live reading turns them away as having an invalid format, and the film and series lists stay empty, although the content is a perfectly good playlist. Please accept such files for live channels, films and series alike, when they carry a byte order mark or begin with "#". A file of this kind that is cut off or malformed should count as a failed read with a reason, not as a missing header. UTF-8 playlists must give the same results as today.

The live reading in `parseNow()` loads the whole file into `bytes` and then asks whether those bytes contain the eight-bit sequence `#EXTM3U`. That question only makes sense for text in which each ASCII character takes one byte. In UTF-16 every one of these characters is followed or preceded by a zero byte, so the sequence never occurs and the outcome is `NoHeader`, whatever the playlist holds.

Films and series fail by another route. `readGroups()` hands the path to `M3UParser::parseFile()`, which accepts strict UTF-8 and answers anything else with an empty list and one console line starting "Error parsing M3U file: ". The user therefore sees no live categories, no films and no series, and the messages blame the format although only the encoding is unusual. Both routes need the same treatment, because a fix in just one would leave a profile half filled.

A small example shows it. The text `#EXTM3U` saved as little-endian UTF-16 with a byte order mark is 16 bytes: FF FE, then 23 00 45 00 and so on. Under the present lines `bytes.contains("#EXTM3U")` is false and `parseNow()` returns `NoHeader`. Under the new lines those 16 bytes become the seven bytes of `#EXTM3U` before the test, so the test passes and the parser receives ordinary UTF-8.

I convert to UTF-8 right after reading and leave everything behind that point alone. The alternative is to decode to a `QString` and call `M3UParser::parseContent()`, but then the header test and the `QBuffer` handling in `parseNow()` would need a second branch. With the conversion placed inside one reading helper, `readPlaylistText()`, the live code sees the same kind of bytes as before, and the film and series code can use the same helper.

For detection I use `QStringConverter::encodingForData()` with `#` as the expected first character. It recognises the byte order marks and also a text without a mark whose first character is `#` in 16-bit or 32-bit units. It reports UTF-8 when it finds the UTF-8 mark, and I map that answer to "not wide", so a UTF-8 file with a mark reaches the parser with its bytes untouched, as it does now. Guessing further, for example by counting zero bytes, would be less predictable and I do not want it.

Malformed input deserves some care. `M3UParser::parseDevice()` throws for text that is not well-formed UTF-8, and a wide text should not be treated more leniently. `QString::toUtf8()` on its own would quietly replace a lone surrogate, and a decoder may simply hold back a leftover byte at the end. So `wideTextToUtf8()` checks that the size is a multiple of the unit size, that the decoder reports no error, and that the result satisfies `isValidUtf16()`. If any of these fails, it throws `M3UParseError`.

Take the same example with one stray byte at the end, 17 bytes in all. Today it is `NoHeader`, like the intact file. With the new lines 17 is not a multiple of 2, the helper throws, and `parseNow()` catches the exception and returns `Failed` with the text "The text is not well-formed UTF-16 or UTF-32". That is the more honest answer, since a file cut off in the middle of a character is damaged and does not merely lack its header. A well-formed wide text without `#EXTM3U` still ends as `NoHeader`.

Opening and reading move from `parseNow()` into the helper with the same two checks: the one after `open()` and the one on `file.error()` after `readAll()`. Both still throw `M3UParseError` with `file.errorString()`, and the existing handler still turns that into `Failed`. The comment that speaks of a throw in the same function no longer fits there, so it has to be reworded along with the move.

In `readGroups()` I keep `M3UParser::parseFile()` for everything that is not wide. It owns the behaviour for missing, unreadable and invalid files, including its console line, and it is probably cheaper for large UTF-8 files because the parser can read a device in chunks. A short probe of the first four bytes decides which way to go, and four bytes are enough for the longest mark. The probe looks at `QFileInfo::isFile()` first, so an empty path or a directory is not opened there and goes straight to `parseFile()`.

The wide branch must not throw, because `parseFile()` never does and the result travels through a future to whoever awaits it. I catch `std::exception`, which covers `M3UParseError` too since its `what()` is the message in UTF-8, and write the same "Error parsing M3U file: " prefix. The entries then stay empty and `groupEntries()` returns empty groups. The wide branch also keeps the looser header rule of this route: `parseDevice()` decides what counts as a playlist, and no `#EXTM3U` test is added.

The costs are modest. A UTF-8 playlist is opened one extra time per film or series reading, for four bytes. A wide playlist is briefly held as raw bytes, as a `QString` and as UTF-8, which matters only for very large files, and the first two are released when the helpers return. The callers of the static keyword tests, such as the movie and series catalogues, are unaffected because those rules work on parsed entries.

Tests can go through `parseNow()`, which the live catalogue tests already call with a file path. One playlist written as UTF-8, UTF-16 in both byte orders and UTF-32 should give equal entries and live categories, with and without a mark for the wide forms. Arabic names are worth including, since they show that real text survives and not only ASCII. Further cases are the stray final byte giving `Failed`, a wide text without a header giving `NoHeader`, and `readGroups()` returning the same groups for the wide and the UTF-8 file.

@@ -3,7 +3,8 @@
  * live reading on a worker thread and returns a PlaylistParse that records failure as an outcome;
  * parse() caches the future, and categories() and items() build on it. Films and series go another
  * way: groups() runs readGroups() once per slot, which parses the file by itself and keeps the
- * entries that pass a keyword test. The static functions touch no member, so the background work
+ * entries that pass a keyword test. Both ways take UTF-16 and UTF-32 text besides UTF-8 and turn it
+ * into UTF-8 before the parser sees it. The static functions touch no member, so the background work
  * depends only on its arguments. The cached futures are never reset, so a changed file is seen
  * only by a new source.
  */
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -23,6 +25,55 @@
 namespace qorvex {
 
 namespace {
+
+// The encoding of a text in 16-bit or 32-bit units, known by its byte order mark or, without one, by
+// '#' as its first character. Nothing for any other text, UTF-8 with a mark included. The first four
+// bytes are enough.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView start)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(start, u'#');
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Malformed text throws, as M3UParser::parseDevice() does for malformed UTF-8. The size is tested
+// separately, because the decoder may just hold back the bytes of a unit that was cut off.
+QByteArray wideTextToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const bool is32Bit = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (bytes.size() % (is32Bit ? 4 : 2) != 0 || decoder.hasError() || !text.isValidUtf16())
+        throw M3UParseError(QStringLiteral("The text is not well-formed UTF-16 or UTF-32"));
+    return text.toUtf8();
+}
+
+// The whole file, with a wide text turned into UTF-8 and any other bytes as they are. Throws
+// M3UParseError, with the system's text when the file cannot be opened or read.
+QByteArray readPlaylistText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw M3UParseError(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got when a read breaks off, so the error state must be asked
+    // separately or a cut-off file would pass as complete.
+    if (file.error() != QFileDevice::NoError)
+        throw M3UParseError(file.errorString());
+    if (const auto encoding = wideEncoding(bytes))
+        return wideTextToUtf8(bytes, *encoding);
+    return bytes;
+}
+
+// False as well for a path that is no file or cannot be opened.
+bool holdsWideText(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && wideEncoding(file.read(4)).has_value();
+}
 
 // The words must already be lower-case, because only the caller's text has been lowered.
 bool containsAny(const QString &lower, std::initializer_list<const char16_t *> words)
@@ -82,16 +133,9 @@
         return out;
     }
     try {
-        QFile file(path);
-        // This throw is caught below in the same function, so a file that cannot be opened becomes
-        // Failed with the system's text.
-        if (!file.open(QIODevice::ReadOnly))
-            throw M3UParseError(file.errorString());
-        QByteArray bytes = file.readAll();
-        // readAll() returns whatever it got when a read breaks off, so the error state must be
-        // asked separately or a cut-off file would pass as complete.
-        if (file.error() != QFileDevice::NoError)
-            throw M3UParseError(file.errorString());
+        // What this throws is caught below, so a file that cannot be read, or whose UTF-16 or
+        // UTF-32 text is malformed, becomes Failed with the reason.
+        QByteArray bytes = readPlaylistText(path);
         // The marker may stand anywhere in the bytes, but its case must match.
         if (!bytes.contains("#EXTM3U")) {
             out->outcome = PlaylistParse::Outcome::NoHeader;
@@ -207,7 +251,20 @@
 
 std::shared_ptr<const M3UChannelGroups> PlaylistFileSource::readGroups(const QString &path, CatalogueKind kind)
 {
-    return groupEntries(M3UParser::parseFile(path), kind);
+    // Everything but a wide text, a missing file included, is left to parseFile().
+    if (!holdsWideText(path))
+        return groupEntries(M3UParser::parseFile(path), kind);
+    QList<M3UChannel> entries;
+    try {
+        QByteArray bytes = readPlaylistText(path);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        entries = M3UParser::parseDevice(buffer);
+    } catch (const std::exception &e) {
+        // Ends as parseFile() does: no entries and one console line.
+        logLine(lcPlaylist(), QStringLiteral("Error parsing M3U file: ") + QString::fromUtf8(e.what()));
+    }
+    return groupEntries(entries, kind);
 }
 
 QCoro::Task<std::shared_ptr<const M3UChannelGroups>> PlaylistFileSource::groups(CatalogueKind kind)
